The shadow map asks the driver for a 24-bit depth texture and nothing else. If the driver cannot render to that format, shadows are switched off for the rest of the run, even though the same driver may handle another common depth format perfectly well. Please let the shadow map settle for another depth format in that case, preferring the more precise ones, and log a warning that says which format it ended up with. Drivers that accept 24-bit depth must see no change, and shadows should still be turned off with the present error when no format works.

`Ensure` allocates the map with a single `glTexImage2D` call that names `GL_DEPTH_COMPONENT24`, attaches the texture to a new framebuffer and checks the status once. Any status other than `GL_FRAMEBUFFER_COMPLETE` logs an error and sets `failed_`. Because `failed_` is tested first on the next call, that one answer is final for the lifetime of the map.

The cause of the lost shadows is therefore that one format stands for all of them. A framebuffer status is a statement about a particular combination of attachments, and `GL_FRAMEBUFFER_UNSUPPORTED` in particular means that the driver dislikes this combination, not that it lacks depth rendering. The code reads the answer as "no shadows on this driver", which is more than the driver said.

The consequence is visible to the player. `mesh_pass.cpp` makes shadows conditional on the result of `shadowMap_.Ensure()`, so a false return means that the whole frame is drawn without them. A slightly coarser map is a much smaller loss than no map at all, so trying further formats before giving up is worthwhile.

The candidates follow from what the rest of the setup needs. The texture is sampled with `GL_LINEAR` and a depth comparison, so the replacement has to be a plain depth format that works with both. `GL_DEPTH_COMPONENT32F` and `GL_DEPTH_COMPONENT16` qualify, and they exist in desktop core GL as well as in GLES 3, which the comment about `glDrawBuffers` shows to be a target. A colour texture holding encoded depth would need different shaders, so I leave that out.

The order is 24-bit, then 32-bit float, then 16-bit. The first entry has to stay 24-bit so that drivers that work today get the same texture. Float comes next because it loses nothing that matters here, while 16-bit is the fallback with a real cost. Over a depth range of 100 m, one 16-bit step is about 1.5 mm, whereas one 24-bit step is about 6 micrometres. The shader's depth bias is probably larger than 1.5 mm, but that still has to be checked.

The pixel type has to change together with the internal format. `glTexImage2D` validates the format and type against the internal format even when the data pointer is null, and GLES 3 accepts only `GL_FLOAT` for the float format. A table whose entries hold the internal format, the type and a readable name keeps these values from drifting apart, and it makes the order of preference explicit in one spot.

I let the framebuffer status decide, and not `glGetError`. A new texture has no image, so if the driver rejects the first allocation, the attachment is incomplete and the check fails anyway. If a later allocation is rejected, the texture still holds the previous image, which has already failed the same check. The status therefore covers both kinds of refusal, and an unrelated error left over from earlier drawing cannot disqualify a good format.

A rejected allocation does leave a GL error pending, though. If it stayed there, the next error check elsewhere would attribute it to some innocent draw call. After a failed attempt I therefore call `CheckErrors` with a place name of its own, which logs the error where it belongs. This happens only after a refusal, so a driver that accepts 24-bit depth never reaches the call.

The same texture and framebuffer names serve all attempts. `glTexImage2D` may respecify a mutable texture, so there is no need to delete and generate names between formats, and the filter and comparison parameters belong to the texture object and survive a new image. I do attach the texture again after each allocation. That keeps the present sequence of image, attachment and status check, and it does not rely on the driver noticing that an already attached image has changed.

Some ordering in `Ensure` matters. The draw and read buffers must be set to `GL_NONE` before the first status check, otherwise desktop GL could reject a format for a reason that has nothing to do with depth. The allocation and the attachment therefore move to after `glReadBuffer(GL_NONE)`, next to the check. The previous framebuffer is bound again once the choice is made, whatever its outcome, as it is now.

Take a driver that reports 24-bit depth as unsupported but accepts 32-bit float. Under the present lines, `complete` is false, the error is logged, `failed_` becomes true and `Ensure` returns false. Under the new lines, the first attempt fails, the second one is complete, the warning names "24-bit" and "32-bit float", and `Ensure` returns true. The next call returns true at the `framebuffer_` test, so the warning appears once per map.

Now take a driver that accepts 24-bit depth. The present lines allocate a 1024 by 1024 image in that format and return true without logging. The new lines stop at the first table entry, with the same size, format and type, and they log nothing either. At the other extreme, a driver that refuses all three formats still gets the existing error text and a false return, though any GL error raised by an attempt is now logged as well.

The warning is there because a fallback should not be silent. If someone sees banding or acne on one machine only, the log then tells them that the map has a different precision there. I use a warning and not an error, since shadows do work. The comments at the top of the file and above `Ensure` also need to say that a failure now means that every format was refused.

Normal tests can pin down that `Ensure` returns true on a driver with 24-bit depth, that a second call does too, and that the log holds no fallback warning. The fallback itself needs a GL layer that can refuse a chosen format. With one, I would check the order of the attempts, the type passed with each format, the single warning, the restored framebuffer binding, and the unchanged error once all three are refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a depth-only render target for shadows and computes the light matrix used to fill it.
- * Ensure creates the texture and framebuffer and has to succeed before BeginPass, which otherwise
- * would bind a missing or incomplete target. FitLight touches no GL state: it collects corner
+ * Ensure creates the texture and framebuffer, in the first depth format the driver can render to,
+ * and has to succeed before BeginPass, which otherwise would bind a missing or incomplete target.
+ * FitLight touches no GL state: it collects corner
  * points into light-space boxes, overlaps them, and builds an orthographic projection aligned to
  * the map's texels.
  */
@@ -17,6 +18,48 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 
+namespace {
+
+// One way to store the map's depth. glTexImage2D checks the type against the internal format even
+// when it gets no pixels, so the two are kept together.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+    const char* name;  // for the log
+};
+
+// In order of preference. All of them can be sampled with a depth comparison and linear filtering,
+// on desktop GL and on GLES 3. The 16-bit format comes last because it is the coarse one: over a
+// depth range of 100 m its step is about 1.5 mm, against about 6 micrometres with 24 bits.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "24-bit"},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, "32-bit float"},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "16-bit"},
+};
+
+// Gives `depth` an image in `format` and attaches it to the bound framebuffer; true when the driver
+// can render to the result. `depth` has to be the texture bound to GL_TEXTURE_2D.
+bool TryDepthFormat(GLuint depth, const DepthFormat& format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, ShadowMap::kSize, ShadowMap::kSize, 0,
+                 GL_DEPTH_COMPONENT, format.type, nullptr);
+    // Attached again for every format, so that the status never rests on the image before.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Leaves `depth` in the first format that works and returns that format; null when none does.
+const DepthFormat* ChooseDepthFormat(GLuint depth) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (TryDepthFormat(depth, format)) return &format;
+        // A rejected glTexImage2D leaves a GL error pending. It is reported here, or the next check
+        // would blame it on whatever was drawn in between.
+        CheckErrors("shadow map depth format");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Deleting GL names needs the context that made them, so the map has to be destroyed while that
 // context is still current.
 ShadowMap::~ShadowMap() {
@@ -24,8 +67,9 @@
     if (depth_) glDeleteTextures(1, &depth_);
 }
 
-// A failure is remembered and not retried. The failed_ test comes first because a failed attempt
-// leaves framebuffer_ non-zero, which would otherwise read as success on the next call.
+// Fails only when the driver refuses every depth format. Such a failure is remembered and not
+// retried. The failed_ test comes first because a failed attempt leaves framebuffer_ non-zero,
+// which would otherwise read as success on the next call.
 bool ShadowMap::Ensure() {
     if (failed_) return false;
     if (framebuffer_) return true;
@@ -33,8 +77,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    // These belong to the texture, not to its image, so they hold for whichever format is chosen below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -45,20 +88,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     // Depth only: GLES 3 has glDrawBuffers/glReadBuffer too.
     const GLenum none = GL_NONE;
     // Has to precede the status check: desktop GL can report a framebuffer incomplete when its
     // draw or read buffer names an attachment without an image.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const DepthFormat* format = ChooseDepthFormat(depth_);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
+    if (!format) {
         engine::Debug::LogError(
             "shadow map framebuffer is incomplete on this driver; drawing without shadows");
         failed_ = true;
         return false;
+    }
+    // Shadows work, but their precision may differ from other machines.
+    if (format != &kDepthFormats[0]) {
+        engine::Debug::LogWarningf("shadow map cannot use {} depth on this driver; using {} depth instead",
+                                   kDepthFormats[0].name, format->name);
     }
     return true;
 }
